Make the map check's verdicts on tile files consistent and complete. When point files are judged by size alone, a path that can hold no file, such as one running through a regular file or one with an overlong name, is reported as "unreadable". The deciphering check calls the same path "missing". Conversely, a file that deciphers but cannot then be asked for its size is reported as "present" with no size and no reason. Both ways should agree on what is missing, and a file whose size cannot be learned should be "unreadable", with the reason, so that reports can be trusted.

There are two routes to a `TFileReport` here. `CheckFile` deciphers the file through `DecryptFileIfExists` and then derives a state from `exists` and `stream`. `CheckFileSize` opens the file, asks for its status and derives a state from that. The comment on `CheckFileSize` promises that it judges a file as `CheckFile` would, only without reading it, and in two situations the promise or the report itself breaks down.

The first situation is a failed open. `CheckFileSize` says "missing" only when the error number is `ENOENT`, and every other failed open becomes "unreadable". `CheckFile` relies on `exists`, which is documented as whether a regular file is at the path. A path can fail to hold a regular file for other reasons than `ENOENT`: a component that is no folder gives `ENOTDIR`, and an overlong component gives `ENAMETOOLONG`. For these the deciphering route should find no file, while the size route claims that a file is there and cannot be read.

Take an index name `roads/a1` where `map/roads` is itself a regular file. The point file's path is `map/roads/a1.pat`, and opening it fails with `ENOTDIR`. Under the present lines `CheckFileSize` compares that with `ENOENT`, falls through to the next branch and reports "unreadable" with an input/output error text. `CheckFile` gets `exists` as false, `IsSomethingElse` cannot open anything either, and the state is "missing". The GDAL side uses the size-only route, while the folder check deciphers, so the same map can get two different answers.

The second situation is in `CheckFile` after a successful decipher. The body size comes from `BodySizeOnDisk`, which opens the file again through `FileStatusAt`. When that second opening or its status query fails, the function returns -1, but the state has already been set to "present". The report then says that the file is fine, gives no size and leaves `Error` empty. Since the length comparison with the points asked for needs a size, a point file in this state probably passes without being compared at all.

As an example, take a point file of 128 bytes, so a body of 120 after the 8-byte header. It deciphers, and then the second opening fails with `EMFILE`. Today the report is "present" with a `BodySize` of -1 and no reason. With the change the open fails, `FileExists` still finds the regular file, and the report becomes "unreadable" with the text for that error number. When the second opening succeeds, the result is "present" with a `BodySize` of 120, as it is now.

Both faults have one cause: the rules that turn an open and a status into a state are written twice, and the `CheckFile` version drops the failure. I therefore want one function, `FileOnDisk`, that opens the path once, asks for the status and fills in the state, the body size and the reason. `CheckFileSize` returns its result once the name is accepted, and `CheckFile` uses it after the cipher has had its turn. `BodySizeOnDisk` and `IsSomethingElse` then have no purpose left, and `<algorithm>`, which served the `std::max` in the former, can go with them.

For the meaning of "missing" I considered adding `ENOTDIR` and `ENAMETOOLONG` to the comparison. That would be a list to maintain, and it would still differ from the cipher's rule for a link that loops or a socket that cannot be opened. `FileExists` is declared as true when a regular file exists at the path, which is the same question that `exists` answers, so I ask it when the open fails. I keep the `ENOENT` test in front of it, because that error already settles the matter and an ordinary missing file then costs no further system call.

One consequence deserves attention. If a subfolder of the map may not be searched, `FileExists` probably returns false, and the size route then says "missing" where it now says "unreadable". That loses a little detail, but it follows the declared rule that no regular file can be found there. A regular file that `FileExists` does find but whose open is refused, for instance with `EACCES`, stays "unreadable" with its reason.

The cipher's result must keep its weight in `CheckFile`. Between the decipher and the second opening a file can appear or grow, and `FileOnDisk` would then answer "present" although the cipher delivered no stream. In that case I set the state back to "too short" or "missing" according to `exists` and clear the size, which is what today's expression yields. Errors thrown by the cipher still go to the existing `catch`, so their texts are unchanged.

There are also changes in the other direction. If a file deciphers and is then removed or cut below 8 bytes before the second opening, the report now says "missing" or "too short", where today it says "present" with a size of -1 or 0. I think that is right, because a size should not be combined with a state that it contradicts. After this, "present" always comes with a `BodySize` of at least 0, which is a useful guarantee for whatever compares the size afterwards.

The remaining states keep their conditions. An object that opens but is not regular is still `NotRegular`, a file smaller than `ContainerHeaderSize` is still "too short", and a file of exactly 8 bytes is "present" with a body of 0. Empty and refused names are decided before `FileOnDisk` is reached, so they are unaffected. The number of openings in `CheckFile` also stays at one after the cipher's, whether the file deciphers or is not there; only for a file that the cipher finds too short does it go from none to one.

Tests should check one map both ways, with a tile name that runs through a regular file and another whose file name is too long, and expect "missing" for the point file each time. A replacement file system that lets the cipher's open succeed and fails the next one should pin down "unreadable", a non-empty `Error` and a `BodySize` of -1. A refused open on an existing point file should remain "unreadable" in the size-only check, so that the wider rule for missing files does not hide real failures.

@@ -4,7 +4,6 @@
 #include "storage/MapKeySetting.h"
 #include "storage/TileCatalogue.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -22,66 +21,22 @@
     std::vector<std::size_t> TileLines;
 };
 
-// The size of the file at path less the container's header, or -1.
-std::int64_t BodySizeOnDisk(const std::string& path, TFileSystem& files) {
-    const std::optional<TFileStatus> status = FileStatusAt(path, files);
-    return status ? std::max<std::int64_t>(status->Size - ContainerHeaderSize, 0) : -1;
-}
-
 // The state of a map file that is there but is no regular file (a FIFO, a
 // folder, a device): the viewer takes only regular files, so to it the
 // file is missing, but a report should say what stands there.
 constexpr const char* NotRegular = "not a regular file";
 
-// Whether something other than a regular file stands at path.
-bool IsSomethingElse(const std::string& path, TFileSystem& files) {
-    const std::optional<TFileStatus> status = FileStatusAt(path, files);
-    return status && !status->Regular;
-}
-
-// Opens and deciphers one of a tile's files as the viewer would, as far as
-// the viewer would (bodyLimit bytes), and keeps what it found.
-TFileReport CheckFile(const std::string& name, const char* extension, TQuillEncrypt& cipher,
-                      TFileSystem& files, std::int64_t bodyLimit) {
+// What stands at path, from one opening that reads none of its content: the
+// state, the body's size when the file is present, and the reason when it is
+// there but cannot be opened or asked for its status.
+TFileReport FileOnDisk(const std::string& path, TFileSystem& files) {
     TFileReport report;
-    if (name.empty()) {
-        report.State = "no name";
-        return report;
-    }
-    const auto path = TileFilePath(name, extension);
-    if (!path) {
-        report.State = "refused name";
-        return report;
-    }
-    try {
-        bool exists = false;
-        const auto stream = cipher.DecryptFileIfExists(*path, files, exists, bodyLimit);
-        report.State = exists                          ? (stream ? "present" : "too short")
-                       : IsSomethingElse(*path, files) ? NotRegular
-                                                       : "missing";
-        if (stream) {
-            report.BodySize = BodySizeOnDisk(*path, files);
-        }
-    } catch (const EMapError& error) {
-        report.State = "unreadable";
-        report.Error = ErrorText(error.what());
-    }
-    return report;
-}
-
-// A point file judged by its size alone, as CheckFile would judge it but
-// without reading it.
-TFileReport CheckFileSize(const std::string& name, const char* extension, TFileSystem& files) {
-    TFileReport report;
-    const auto path = name.empty() ? std::nullopt : TileFilePath(name, extension);
-    if (!path) {
-        report.State = name.empty() ? "no name" : "refused name";
-        return report;
-    }
     int error = 0;
-    const auto file = files.OpenRead(*path, error);
+    const auto file = files.OpenRead(path, error);
     TFileStatus status;
-    if (!file && error == ENOENT) {
+    if (!file && (error == ENOENT || !files.FileExists(path))) {
+        // Other errors can mean a missing file too: a path through something
+        // that is no folder, or a name too long for any file.
         report.State = "missing";
     } else if (!file || !file->Status(status)) {
         report.State = "unreadable";
@@ -95,6 +50,50 @@
         report.BodySize = status.Size - ContainerHeaderSize;
     }
     return report;
+}
+
+// Opens and deciphers one of a tile's files as the viewer would, as far as
+// the viewer would (bodyLimit bytes), and keeps what it found. A file that
+// deciphers but whose size cannot be learned then counts as unreadable.
+TFileReport CheckFile(const std::string& name, const char* extension, TQuillEncrypt& cipher,
+                      TFileSystem& files, std::int64_t bodyLimit) {
+    TFileReport report;
+    if (name.empty()) {
+        report.State = "no name";
+        return report;
+    }
+    const auto path = TileFilePath(name, extension);
+    if (!path) {
+        report.State = "refused name";
+        return report;
+    }
+    try {
+        bool exists = false;
+        const auto stream = cipher.DecryptFileIfExists(*path, files, exists, bodyLimit);
+        report = FileOnDisk(*path, files);
+        if (!stream && report.State == "present") {
+            // It came or grew only after the cipher had looked: what the
+            // cipher got is what counts.
+            report.State = exists ? "too short" : "missing";
+            report.BodySize = -1;
+        }
+    } catch (const EMapError& error) {
+        report.State = "unreadable";
+        report.Error = ErrorText(error.what());
+    }
+    return report;
+}
+
+// A point file judged by its size alone, as CheckFile would judge it but
+// without reading it.
+TFileReport CheckFileSize(const std::string& name, const char* extension, TFileSystem& files) {
+    TFileReport report;
+    const auto path = name.empty() ? std::nullopt : TileFilePath(name, extension);
+    if (!path) {
+        report.State = name.empty() ? "no name" : "refused name";
+        return report;
+    }
+    return FileOnDisk(*path, files);
 }
 
 } // namespace
